The bench suite does not always run the scenario its words describe. A negative count or time is accepted as a huge number, a number too large for 64 bits is clamped, and surplus words are silently dropped, even a runner argument given before `--`. Output scenarios round BYTES up to a multiple of 64, and past a million tests the generated names stop sorting in table order. Figures from such runs mislead. Numbers should be plain digits without sign or space. Unusable numbers, times too long for nanoseconds and surplus words should end in the usage message, BYTES should be exact, and names should stay sorted.

This program's value is that a figure can be read against the command that produced it. If `cpu 100 20` is what I typed, the run has to be a hundred tests of twenty milliseconds each. I find several spots where the words and the run part company without any message, and I treat them as one problem: the scenario should either run as written or be refused.

The first spot is `number`. It calls `std::strtoull` and checks only that the word is not empty and that parsing stops at its end. `strtoull` accepts a leading minus sign and wraps the value, so `-1` becomes 18446744073709551615. It also skips leading white space and accepts a plus sign. On overflow it returns the largest value and reports the problem only through `errno`, which nobody looks at here.

The consequences depend on the scenario. With `trivial -1` the wrapped count goes straight to `table.reserve`, which throws because no vector is that large, so the user sees an uncaught exception instead of the usage text. With `cpu 100 -20` the second number wraps to 18446744073709551596, and converting it to the signed representation of `std::chrono::milliseconds` gives minus twenty. `burn_cpu` then gets a negative duration, and a hundred tests probably pass having burned almost nothing. That case is worse, because it looks like a result.

I replace `strtoull` with `std::from_chars` on a `std::uint64_t`. For an unsigned type it takes digits alone: no sign, no space, no locale. It also reports overflow as a distinct error. Checking `errno` and the first character around `strtoull` would work too, but it takes more conditions to reach the same rule. The existing message "not a number" stays for malformed words, and a value out of range gets its own message. A word such as `+5`, which passes today, is now refused; I accept that, because the usage text never offers signs.

Times need a tighter bound than counts. `burn_cpu` takes `std::chrono::nanoseconds`, so passing it milliseconds multiplies by a million in a signed 64-bit integer. The longest time that survives is 9223372036854 ms, and one more overflows. I derive that limit with `duration_cast` from `nanoseconds::max()` instead of writing the figure down, and I apply it to the sleeping times of `mixed` as well, so MS, LMS and SMS share one rule.

The second spot is surplus words. Each branch reads the numbers it wants and never looks at the rest, so `cpu 8 50 100` runs as `cpu 8 50`. The likely mistake is forgetting the `--`: a runner argument written straight after the numbers lands in `words`, is ignored, and the run goes ahead with default settings. Someone comparing two runner configurations would then be comparing a configuration with itself. A check on the word count at the head of each scenario turns this into a usage error whose text points at `--`.

I considered a table of scenario names with their number counts, checked once before the dispatch. It would be a second list to keep in step with the `if` chain, and the limits differ per number anyway. A short call beside the lines that read the numbers keeps each scenario's shape in one place. The `exit` scenario gets the same call with zero numbers; it costs one comparison, which does not disturb the startup floor it measures.

The third spot is the byte count. `write_pieces` advances by 64 while `written < bytes`, and always writes a whole piece, so `capture 100` emits 128 bytes. The loop in the `printf` scenario does the same. For small sizes the error is large: `ostream 1` writes 64 bytes. There is also a corner where adding 64 wraps `written` near the top of the 64-bit range and the loop never ends.

Counting down what is left solves both. Each step hands over either the whole of `kPiece` or its first bytes when fewer than 64 remain, so `capture 100` writes 64 and then 36, and `capture 128` still writes two full pieces. Multiples of 64, which include a mebibyte and also a round million, behave as they do now. A short last piece does not end in a line feed, which is the price of an exact count. If a GoogleTest peer writes the same output with its own loop, it still has to be checked that the two agree for sizes that are no multiple of 64.

Since three scenarios need that loop, I make `write_pieces` take a callable that receives each piece, and `printf` stops carrying its own copy. The writes themselves stay what they are: `std::cout.write`, `fwrite` to `stdout`, and `write` on a `std::ostringstream`. The added cost per piece is a comparison and a subtraction, which the compiler can inline, so the floor that `ostream` is meant to show should hardly move.

The fourth spot is `numbered`. Its comment promises that zero padding keeps names in table order, but the padding is fixed at six digits. With 1000001 tests the last name is `trivial_1000000`, which sorts by bytes before `trivial_999999`, and `runner::test_main` requires its table in byte order of the names. Refusing more than a million tests would also restore the promise, but it takes away a size somebody may want. Instead the width follows the count, with six as the minimum, so names are unchanged up to a million tests and `trivial_0999999` precedes `trivial_1000000` beyond that.

Deriving the width from the count matters for a process per test. The child reads the same scenario from `INTAKE_BENCH_SCENARIO`, rebuilds the table from the same count, and therefore arrives at the same names as its parent. Within `mixed`, the short and the long tests each use their own count, and the prefixes `a_short` and `z_long` still decide the order between the groups. A count of zero never reaches `numbered`, because its loop does not run, so subtracting one from the count is safe.

A count that is well formed but too big for memory still fails while the table is built. I leave that alone, since the right bound depends on the machine. Tests should pin down that `trivial -1`, `trivial 99999999999999999999`, `cpu 1 9223372036855` and `trivial 3 4` exit with status 2, that `trivial 3` still passes, that `ostream`, `capture` and `printf` accept 0, 64 and 100, and that captured output for 100 is exactly 100 bytes. The header comment should state these rules too, because it is where a user looks up what the words mean.

@@ -16,12 +16,18 @@
 //   exit             ends at once, before the runner starts (the floor of starting this
 //                    executable, as a process per test does)
 //
+// The words are run as they are written or refused with status 2. A number is digits alone,
+// without sign or space; a time must fit a count of nanoseconds; and no word may follow the
+// scenario's numbers (the runner's arguments come after "--"). Where BYTES is no multiple of
+// 64, the last piece is cut short, so exactly BYTES are written.
+//
 // A process per test starts this executable again with the runner's arguments alone, so the
 // scenario also travels in INTAKE_BENCH_SCENARIO: the words set it, and where it is set already
 // it is the scenario and every argument is the runner's.
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,21 +51,27 @@
 using runner::TestEntry;
 using runner::TestResult;
 
-// Zero-padded, so the names sort in table order.
-std::string numbered(std::string_view stem, std::size_t i) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%06zu", i);
-  return std::string(stem) + "_" + digits;
+// The name of test `i` of `count` (i < count). Zero-padded to the width of the last number,
+// six digits at least, so the names sort in table order whatever the count.
+std::string numbered(std::string_view stem, std::uint64_t i, std::uint64_t count) {
+  const std::string digits = std::to_string(i);
+  std::size_t width = std::to_string(count - 1).size();
+  if (width < 6) width = 6;
+  return std::string(stem) + "_" + std::string(width - digits.size(), '0') + digits;
 }
 
 // One 64-byte piece of output: 63 letters and a line feed.
 constexpr std::string_view kPiece = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_\n";
 static_assert(kPiece.size() == 64);
 
-template <class Stream>
-void write_pieces(Stream& out, std::uint64_t bytes) {
-  for (std::uint64_t written = 0; written < bytes; written += kPiece.size()) {
-    out.write(kPiece.data(), static_cast<std::streamsize>(kPiece.size()));
+// Hands `write` exactly `bytes` bytes of output: whole pieces, then the part of one that is
+// left when `bytes` is no multiple of the piece's size.
+template <class Write>
+void write_pieces(std::uint64_t bytes, Write write) {
+  while (bytes > 0) {
+    const std::string_view piece = bytes < kPiece.size() ? kPiece.substr(0, static_cast<std::size_t>(bytes)) : kPiece;
+    write(piece);
+    bytes -= piece.size();
   }
 }
 
@@ -70,12 +83,30 @@
   std::exit(2);
 }
 
-std::uint64_t number(const std::vector<std::string>& words, std::size_t at) {
+// Refuses words after the scenario's `numbers` numbers. Dropped without a word, they would
+// leave a run that is not the one asked for, such as one whose runner arguments lack the "--".
+void expect_numbers(const std::vector<std::string>& words, std::size_t numbers) {
+  if (words.size() > numbers + 1) usage("too many words (the runner's arguments go after --)");
+}
+
+// The number at `at`: digits alone, since a sign would wrap round to a huge value, and no
+// larger than `most`.
+std::uint64_t number(const std::vector<std::string>& words, std::size_t at, std::uint64_t most = UINT64_MAX) {
   if (at >= words.size()) usage("a number is missing");
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(words[at].c_str(), &end, 10);
-  if (words[at].empty() || *end != '\0') usage("not a number");
+  const char* const first = words[at].data();
+  const char* const last = first + words[at].size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc::invalid_argument || end != last) usage("not a number");
+  if (error != std::errc{} || value > most) usage("a number is too large");
   return value;
+}
+
+// The time at `at`, given in milliseconds. The work takes it in nanoseconds, so it is no
+// longer than those can hold.
+std::chrono::milliseconds milliseconds(const std::vector<std::string>& words, std::size_t at) {
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+  return std::chrono::milliseconds(number(words, at, static_cast<std::uint64_t>(longest.count())));
 }
 
 }  // namespace
@@ -104,28 +135,34 @@
   }
   if (words.empty()) usage("no scenario");
   const std::string& scenario = words[0];
-  if (scenario == "exit") return 0;
+  if (scenario == "exit") {
+    expect_numbers(words, 0);
+    return 0;
+  }
 
   std::vector<TestEntry> table;
   if (scenario == "trivial") {
+    expect_numbers(words, 1);
     const std::uint64_t count = number(words, 1);
     table.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-      table.push_back(runner::dynamic_test(numbered("trivial", i), []() -> TestResult { return std::nullopt; }));
+      table.push_back(runner::dynamic_test(numbered("trivial", i, count), []() -> TestResult { return std::nullopt; }));
     }
   } else if (scenario == "zarn") {
+    expect_numbers(words, 1);
     const std::uint64_t count = number(words, 1);
     for (std::uint64_t i = 0; i < count; ++i) {
-      table.push_back(runner::dynamic_test(numbered("zarn", i), [i]() -> TestResult {
+      table.push_back(runner::dynamic_test(numbered("zarn", i, count), [i]() -> TestResult {
         bench::run_intake_case(i);
         return std::nullopt;
       }));
     }
   } else if (scenario == "cpu") {
+    expect_numbers(words, 2);
     const std::uint64_t count = number(words, 1);
-    const auto cpu = std::chrono::milliseconds(number(words, 2));
+    const auto cpu = milliseconds(words, 2);
     for (std::uint64_t i = 0; i < count; ++i) {
-      table.push_back(runner::dynamic_test(numbered("cpu", i), [cpu]() -> TestResult {
+      table.push_back(runner::dynamic_test(numbered("cpu", i, count), [cpu]() -> TestResult {
         bench::burn_cpu(cpu);
         return std::nullopt;
       }));
@@ -137,35 +174,41 @@
         return std::nullopt;
       };
     };
+    expect_numbers(words, 4);
     const std::uint64_t long_count = number(words, 1);
-    const auto long_time = std::chrono::milliseconds(number(words, 2));
+    const auto long_time = milliseconds(words, 2);
     const std::uint64_t short_count = number(words, 3);
-    const auto short_time = std::chrono::milliseconds(number(words, 4));
+    const auto short_time = milliseconds(words, 4);
     for (std::uint64_t i = 0; i < short_count; ++i) {
-      table.push_back(runner::dynamic_test(numbered("a_short", i), sleeping(short_time)));
+      table.push_back(runner::dynamic_test(numbered("a_short", i, short_count), sleeping(short_time)));
     }
     for (std::uint64_t i = 0; i < long_count; ++i) {
-      table.push_back(runner::dynamic_test(numbered("z_long", i), sleeping(long_time)));
+      table.push_back(runner::dynamic_test(numbered("z_long", i, long_count), sleeping(long_time)));
     }
   } else if (scenario == "capture") {
+    expect_numbers(words, 1);
     const std::uint64_t bytes = number(words, 1);
     table.push_back(runner::dynamic_test("capture", [bytes]() -> TestResult {
-      write_pieces(std::cout, bytes);
+      write_pieces(bytes, [](std::string_view piece) {
+        std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      });
       return std::nullopt;
     }));
   } else if (scenario == "printf") {
+    expect_numbers(words, 1);
     const std::uint64_t bytes = number(words, 1);
     table.push_back(runner::dynamic_test("printf", [bytes]() -> TestResult {
-      for (std::uint64_t written = 0; written < bytes; written += kPiece.size()) {
-        std::fwrite(kPiece.data(), 1, kPiece.size(), stdout);
-      }
+      write_pieces(bytes, [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
       return std::nullopt;
     }));
   } else if (scenario == "ostream") {
+    expect_numbers(words, 1);
     const std::uint64_t bytes = number(words, 1);
     table.push_back(runner::dynamic_test("ostream", [bytes]() -> TestResult {
       std::ostringstream out;
-      write_pieces(out, bytes);
+      write_pieces(bytes, [&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      });
       runner::keep_value(out.tellp());
       return std::nullopt;
     }));
